Fonts made for X do not always spell a charset the way our code pages do. A font may call a PC page DOSENCODING-CP437, a Windows page ANSI-1252, or Latin-9 FCD8859-15, and a lookup by registry and encoding treats each of these as unknown, although we have the page. Please recognise DOSENCODING with CP437, CP850, CP852 and CP866, ANSI with 1250, 1251 and 1252, and FCD8859 with 15, in any case. The map found should keep reporting its usual registry and encoding. A lookup should also stop building tables for pages it does not return.

FromXCharset knows exactly one spelling per map. It walks Names(), makes a map from each name with FromName, and compares that map's XRegistry() and XEncoding() with the two arguments. XCharset() supplies one string per page, or ISO10646-1 for Unicode, so a font that uses a different registry for the same 256 codes falls through the loop and gets std::nullopt. The page is available, but the lookup has no way to learn that the other name means it.

This matters because the answer decides how a font is understood. The BDF code asks FromXCharset about a registry and encoding, and the bitmap font code uses has_value() on the result to judge whether a charset is known. A font labelled DOSENCODING-CP437 therefore probably loses its character mapping, or is treated as having an unknown charset, for no reason other than its label.

The loop has a second weakness that gets in the way here. It needs a complete CharacterMap before it can compare a name, and FromName builds a page's table on first use. A lookup that fails therefore constructs every page that Names() offers, just to read one constant string from each. Adding more spellings inside that loop would keep this cost, so I want the name search to run on the constant tables and call FromName only once the page is known.

I put the other spellings in a small table of their own, CharsetAliases. The obvious alternative is another column in PageName, but only some pages have a second spelling, so the remaining rows would carry an empty value. There is also a semantic difference: the XCharset of a PageName is what a map reports about itself, whereas an alias is only accepted on input. Keeping them apart makes it hard to report an alias by mistake.

Each alias points to its page by the ending of the page's own XCharset, such as "-CP437" or "-15". That works as long as each ending belongs to exactly one page, which I still have to check against the whole of PageNames. Including the dash in the ending makes the match cover the entire encoding and not just its last digits. I do not want a general rule such as ignoring the registry, because an encoding of "1" or "2" says nothing without it, and unrelated charsets would start to match.

FindXPage compares the joined name with the pages' own names first and with the aliases second. FromXCharset joins registry and encoding with a dash, checks Unicode separately because it has no PageName, and passes the rest on. Comparing joined strings could in principle confuse two different splits of the same text. It cannot do so while each known name contains a single dash, because the dash I insert must then be that one. The names in CharsetAliases satisfy this, and I check the page names for it as well.

Take registry "DOSENCODING" and encoding "CP437". Under the present code no map reports that pair, so the loop ends and the result is std::nullopt. Under the new code the joined name is "DOSENCODING-CP437", the alias gives "-CP437", and FindXPage returns the page whose XCharset has that ending. FromName then receives the page's Name and returns its map. With "ansi" and "1252" the joined name is "ansi-1252", which matches ANSI-1252 because the comparison ignores case, and the ending "-CP1252" leads to the Windows page.

The fixed string for Unicode is now needed both in XCharset() and in the lookup, so I give it a name, UnicodeXCharset, and use it in both places. The value stays ISO10646-1. XRegistry() and XEncoding() still derive from XCharset(), so a map found through an alias reports the page's own registry and encoding. One consequence is that a font read under an alias is probably written back under the page's own name. I think that is right, since both names mean the same page, but the BDF writer deserves a look.

Some inputs must stay unknown. "DOSENCODING" with "CP1252" and "ANSI" with "437" are not in the table and give std::nullopt, as does an empty encoding, which only produces a name ending in a dash. The lock and the shared tables belong to FromName, which I still call for any page that is found, so the lookup needs no synchronisation of its own: it reads constants only. The comments that describe trying each name in turn become false and have to change too.

A test should look up the eight aliases, in mixed case for at least one, and compare each result with the map made from the page's name. It should check that XRegistry() and XEncoding() of such a map match those of the page itself, that each map in Names() is still found by its own registry and encoding, and that a mismatched pair such as "ANSI" and "437" stays empty. Which tables get built cannot be observed through the public interface, so I leave that to review.

@@ -4,7 +4,8 @@
  * Qt's decoder, with the PC pages' control codes overridden, together with a reverse map from
  * character to code. Built tables are kept in a static map under a mutex and shared by every copy
  * through a shared pointer. A Unicode map has no table, so a code is its own code point. The X
- * charset names come from the same list, and FromXCharset finds a map by trying each name in turn.
+ * charset names come from the same list, and a second list holds other spellings that fonts use.
+ * FromXCharset searches both lists and builds only the table of the page it finds.
  */
 #include "pictures/charmap.h"
 
@@ -40,6 +41,23 @@
     {"hp-roman8", "HP-ROMAN8", false},
 };
 
+// The charset of a map in Unicode order, which has no entry among the pages.
+constexpr char UnicodeXCharset[] = "ISO10646-1";
+
+struct CharsetAlias {
+    const char* XCharset;   // as some fonts spell it, joined like a page's own
+    const char* PageEnding; // how the XCharset of the page it means ends
+};
+
+// Other charset names that X fonts give the pages. They are only understood, never given out: a
+// map always reports its page's own XCharset. Each ending belongs to exactly one page.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"DOSENCODING-CP437", "-CP437"}, {"DOSENCODING-CP850", "-CP850"},
+    {"DOSENCODING-CP852", "-CP852"}, {"DOSENCODING-CP866", "-CP866"},
+    {"ANSI-1250", "-CP1250"},        {"ANSI-1251", "-CP1251"},
+    {"ANSI-1252", "-CP1252"},        {"FCD8859-15", "-15"},
+};
+
 // What the PC's character generator draws at the control codes, which ICU's
 // tables of the DOS pages leave as controls (and partly shuffle).
 constexpr char32_t PcControlGraphics[32] = {
@@ -64,6 +82,25 @@
     for (const PageName& page : PageNames) {
         if (canonical.compare(QLatin1String(page.Name), Qt::CaseInsensitive) == 0)
             return &page;
+    }
+    return nullptr;
+}
+
+// The page a joined X charset name stands for, ignoring case: by the page's own name first, then
+// by the aliases. Null for Unicode's name and for any other charset.
+const PageName* FindXPage(const QString& charset)
+{
+    for (const PageName& page : PageNames) {
+        if (charset.compare(QLatin1String(page.XCharset), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    for (const CharsetAlias& alias : CharsetAliases) {
+        if (charset.compare(QLatin1String(alias.XCharset), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const PageName& page : PageNames) {
+            if (QLatin1String(page.XCharset).endsWith(QLatin1String(alias.PageEnding)))
+                return &page;
+        }
     }
     return nullptr;
 }
@@ -182,22 +219,22 @@
     return CharacterOf(first + index);
 }
 
-// Each name is tried in turn, so a lookup can build every page's table before a match; FromName
-// succeeds for every entry of Names(), so the dereference below holds.
+// Every known charset name has exactly one '-', so the joined name matches only where registry and
+// encoding both do. The search needs no tables; FromName builds that of the page found.
 std::optional<CharacterMap> CharacterMap::FromXCharset(const QString& registry, const QString& encoding)
 {
-    for (const QString& name : Names()) {
-        const std::optional<CharacterMap> map = FromName(name);
-        if (map->XRegistry().compare(registry, Qt::CaseInsensitive) == 0 &&
-            map->XEncoding().compare(encoding, Qt::CaseInsensitive) == 0)
-            return map;
-    }
-    return std::nullopt;
+    const QString charset = registry + QLatin1Char('-') + encoding;
+    if (charset.compare(QLatin1String(UnicodeXCharset), Qt::CaseInsensitive) == 0)
+        return CharacterMap();
+    const PageName* page = FindXPage(charset);
+    if (!page)
+        return std::nullopt;
+    return FromName(QLatin1String(page->Name));
 }
 
 QString CharacterMap::XCharset() const
 {
-    return m_page ? QLatin1String(m_page->Source->XCharset) : QStringLiteral("ISO10646-1");
+    return QLatin1String(m_page ? m_page->Source->XCharset : UnicodeXCharset);
 }
 
 QString CharacterMap::XRegistry() const
